The fan-out benchmark ends with one CPU figure for the web server and one for the reference broadcaster, both divided by messages times clients. That figure mixes the work done once per message with the work done for each client, so it changes with the client count and does not show where the server is slower. It also includes connecting the clients, and the delivery counts of those runs are discarded. Measure both servers at several client counts up to the requested one, without the connecting, print what was received, and report the two costs separately.

The CPU part of this benchmark runs one phase against the web server and one against `EpollBroadcaster`, both with the full number of clients. It reads `thread_cpu_ns` before and after each phase and then works per unit of `writes`, which is `clients` times `messages`. The comment beside `writes` says what that means: 50 clients and 5000 messages make 250,000 units, so 1 s of CPU time prints as 4 us.

That unit assumes that all the work scales with the number of clients, and it does not. A message has to be taken from the bus and turned into JSON once, however many clients there are, and only the writing repeats for each client. Dividing everything by `writes` spreads the once-per-message part over the clients, so the figure falls as the client count rises even when nothing in the server has changed.

A made-up example shows the effect. Suppose the web server spends 10 us once per message and 4 us per client, and the broadcaster 4 us and 3 us. With 50 clients and 5000 messages the server uses 210 us per message, 1.05 s in all, which comes to 4.20 us per unit. The broadcaster uses 154 us per message, or 3.08 us per unit, and the ratio is 1.36. With 5 clients the same two servers come to 6.00 us and 3.80 us, a ratio of 1.58. Neither ratio says that the fixed part is 2.5 times as expensive and the part per client only 1.33 times.

There are two smaller problems in the same lines. The first reading is taken before `run_phase` is called, and `run_phase` connects all the clients first, so the server's upgrade and start handling is charged to the fan-out. For the broadcaster the first reading also follows directly after the constructor, while the thread takes its name only inside `run()`. The lookup by name may therefore happen before the name exists. What `thread_cpu_ns` returns in that case still has to be checked, but the measurement should not depend on it.

The other problem is that both CPU phases return a `Figures` that is thrown away. A server that loses part of the messages does less work and looks cheaper, and the output gives no hint of it. The counts already exist in `received` and `expected`, so they only need to be kept and printed beside the CPU time.

I move the measurement into `run_phase`. Its last parameter becomes `cpu_thread`, the name of the thread to measure, and the result goes into a new member `cpu_ns` of `Figures`. The first reading is taken just before the poller is created, when every client has already read its answer. By then the broadcaster's thread must have run and named itself, because it is the thread that answers the clients. The second reading follows the joins and comes before `sessions` is destroyed, so closing the connections is not counted either.

`cpu_thread` replaces `poll_status` instead of standing beside it. The only calls that pass `poll_status` as false are the two CPU phases, and status requests must not run while a thread is being measured. One parameter that means both cannot be set inconsistently. The two latency phases pass neither argument, so they keep polling `/api/status` as they do today.

To separate the two costs I need more than one client count. `compare_cpu` runs a tenth, a half and all of the requested clients, smallest first, and for each count it measures the web server and then a broadcaster. `fit_cost` puts a least-squares line through CPU time per message over the client count. The intercept is the cost once per message and the slope is the cost for each client. In the example the server's points are 30, 110 and 210 us at 5, 25 and 50 clients, and the line gives back exactly 10.00 and 4.00 us. For the broadcaster, 19, 79 and 154 us give 4.00 and 3.00 us, and the printed ratio per client is 1.33.

The alternative would be to time the encoding on its own, for instance by calling `message::to_json` in a loop. That would measure one function and miss the wake-up, the bus receive and whatever the web server does around them. It would also need a hook inside the server to be a fair comparison. Varying the load treats both servers as black boxes, which is how the benchmark treats them already.

Two counts would be enough for a line, but then the line always fits and hides a cost that is not linear. With the middle count the rows let a reader check the fit: if the value at half the clients is far from the line, the split should not be trusted. For the same reason I print the measured value of every count and not just the fitted result. Noise can push the intercept slightly below zero, and I leave it visible instead of clamping it.

Small arguments need care, because integer division can give 0 or repeat a count. Each count is at least 1, and a count equal to the one before is skipped. With 12 clients the counts are 1, 6 and 12, and with 3 clients they are 1 and 3. With 1 client there is a single sample, the variance of the client counts would be 0 and the slope undefined. `print_cpu` therefore prints the row and leaves the split out when it has fewer than two samples.

The broadcaster is created anew for every count, inside the loop body. Its destructor joins the thread before the next count begins, so two threads named "broadcaster" do not run at once and the lookup by name stays unambiguous. The comment in `run()` that says who depends on this name has to point to `compare_cpu` now, because `main()` no longer contains the string.

The combined figure stays, computed from the last sample, which has the full client count. `server_ns` and `reference_ns` keep their names, so the lines that compute and use `writes` need no change. Its value can come out a little lower than before, since the connecting is excluded. The price is running time: there are six CPU phases instead of two, and with 5000 messages at 1 kHz each one publishes for about 5 s. That is acceptable for a program that measures CPU cost.

If a test is ever written for this, it should pin down `fit_cost`: samples lying exactly on a line must give back its intercept and slope, as with the 10 and 4 us above. Timings themselves should not be asserted, because they depend on the machine. When the program is run by hand, the first thing to look at is whether received equals expected in every row, since a row with losses does not describe the full load.

@@ -3,7 +3,8 @@
 // answer time of GET /api/status during the run; then the same with one client that has
 // stopped reading. Last, the CPU time the server's thread spends on the fan-out, beside a
 // one-thread epoll broadcaster doing the same hop (bus message -> JSON once -> one frame
-// written to every client) in the same run.
+// written to every client) in the same run. Both are measured at a tenth, half and all of the
+// clients, which tells the cost of a message apart from the cost of each client.
 // Run by hand:  build/app/bench/web_fanout_bench [clients] [messages]
 
 #include "app/src/runtime/state/mod.hpp"
@@ -57,6 +58,8 @@
     double median_ms = 0, p99_ms = 0, max_ms = 0;
     std::size_t received = 0, expected = 0;
     double status_p99_ms = 0, status_max_ms = 0;
+    // CPU time of the measured thread from the first message to the last; 0 when none was named.
+    double cpu_ns = 0;
 };
 
 // The reference: one thread, one epoll set over the listening socket, the bus receiver's
@@ -119,7 +122,8 @@
     }
 
     void run() {
-        // main() finds this thread's CPU time by this name, so the two strings must stay equal.
+        // compare_cpu() finds this thread's CPU time by this name, so the two strings must stay
+        // equal.
         pthread_setname_np(pthread_self(), "broadcaster");
         const int ep = ::epoll_create1(EPOLL_CLOEXEC);
         epoll_event ev{};
@@ -229,9 +233,10 @@
 
 // Connects all clients first, then starts one reader thread each and the status poller, publishes
 // at 1 kHz on the calling thread, and computes the figures after every thread is joined. The
-// sessions vector must not grow once the readers run, as they index into it.
+// sessions vector must not grow once the readers run, as they index into it. With `cpu_thread`
+// the CPU time of the thread of that name is measured, and no status requests are sent.
 Figures run_phase(std::uint16_t port, const bus::ChannelSender& bus, int clients, int messages, bool one_stalled,
-                  bool poll_status = true) {
+                  const char* cpu_thread = nullptr) {
     std::vector<WsClient> sessions;
     for (int i = 0; i < clients + (one_stalled ? 1 : 0); ++i) {
         // The stalled client is the extra last one, at index clients. Readers are started for 0 to
@@ -286,10 +291,13 @@
     // Written by the poller alone and read only after it is joined.
     std::vector<double> status_ms;
     std::atomic<bool> publishing{true};
+    // Read once every client has its answer, so the connecting is not charged to the fan-out and
+    // the measured thread is sure to have taken its name.
+    const double cpu_before = cpu_thread ? static_cast<double>(thread_cpu_ns(cpu_thread)) : 0;
     std::thread poller([&] {
-        // With poll_status false the loop never runs, which keeps status requests out of the CPU
+        // With a thread to measure the loop never runs, which keeps status requests out of the CPU
         // figures; the broadcaster could not answer them either.
-        while (publishing && poll_status) {
+        while (publishing && !cpu_thread) {
             const auto t0 = steady_clock::now();
             wrenfold::testing::get(port, "/api/status");
             status_ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
@@ -318,7 +326,74 @@
     f.max_ms = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     f.status_p99_ms = percentile(status_ms, 0.99);
     f.status_max_ms = status_ms.empty() ? 0 : *std::max_element(status_ms.begin(), status_ms.end());
+    // Read while the sessions are still open, so closing them is not counted.
+    if (cpu_thread) f.cpu_ns = static_cast<double>(thread_cpu_ns(cpu_thread)) - cpu_before;
     return f;
+}
+
+// The web server and the broadcaster under the same load.
+struct CpuSample {
+    int clients = 0;
+    Figures server, reference;
+};
+
+// Measures both at a tenth, half and all of the clients, smallest first; a count equal to the one
+// before is not run again.
+std::vector<CpuSample> compare_cpu(std::uint16_t port, const bus::ChannelSender& bus, int clients, int messages) {
+    std::vector<CpuSample> samples;
+    for (int divisor : {10, 2, 1}) {
+        CpuSample sample;
+        sample.clients = std::max(1, clients / divisor);
+        if (!samples.empty() && samples.back().clients == sample.clients) continue;
+        sample.server = run_phase(port, bus, sample.clients, messages, false, "webserver.0");
+        // Joined at the end of each round, so only one running thread has the broadcaster's name.
+        const auto reference_port = wrenfold::testing::free_port();
+        EpollBroadcaster reference(bus, reference_port);
+        sample.reference = run_phase(reference_port, bus, sample.clients, messages, false, "broadcaster");
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The CPU time of one message as a straight line over the number of clients.
+struct CostLine {
+    double fixed_ns = 0, per_client_ns = 0;
+};
+
+// Least squares over the samples, which must hold at least two different client counts. Costs of
+// 30, 110 and 210 us at 5, 25 and 50 clients give 10 us fixed and 4 us per client.
+CostLine fit_cost(const std::vector<CpuSample>& samples, Figures CpuSample::*side, int messages) {
+    const auto count = static_cast<double>(samples.size());
+    double mean_clients = 0, mean_ns = 0;
+    for (const auto& s : samples) {
+        mean_clients += s.clients / count;
+        mean_ns += (s.*side).cpu_ns / messages / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& s : samples) {
+        const double d = s.clients - mean_clients;
+        covariance += d * ((s.*side).cpu_ns / messages - mean_ns);
+        variance += d * d;
+    }
+    const double slope = covariance / variance;
+    return {mean_ns - slope * mean_clients, slope};
+}
+
+// The received counts stand beside the CPU times because lost messages make a server look cheap.
+void print_cpu(const std::vector<CpuSample>& samples, int messages) {
+    std::printf("CPU per message:\n");
+    for (const auto& s : samples)
+        std::printf("  %d clients: web server %.2f us (received %zu of %zu), broadcaster %.2f us (received %zu of %zu)\n",
+                    s.clients, s.server.cpu_ns / messages / 1e3, s.server.received, s.server.expected,
+                    s.reference.cpu_ns / messages / 1e3, s.reference.received, s.reference.expected);
+    // One client count gives no line.
+    if (samples.size() < 2) return;
+    const auto server = fit_cost(samples, &CpuSample::server, messages);
+    const auto reference = fit_cost(samples, &CpuSample::reference, messages);
+    std::printf("  once per message: web server %.2f us, broadcaster %.2f us\n"
+                "  for each client: web server %.2f us, broadcaster %.2f us; ratio %.2f\n",
+                server.fixed_ns / 1e3, reference.fixed_ns / 1e3, server.per_client_ns / 1e3,
+                reference.per_client_ns / 1e3, server.per_client_ns / reference.per_client_ns);
 }
 
 }  // namespace
@@ -361,19 +436,11 @@
     report("plus one client that stopped reading:", run_phase(port, tx, clients, messages, true));
 
     // CPU per fan-out: the server's thread against the one-thread broadcaster, same load.
-    const auto server_before = thread_cpu_ns("webserver.0");
-    run_phase(port, tx, clients, messages, false, false);
-    const auto server_ns = thread_cpu_ns("webserver.0") - server_before;
-    const auto reference_port = wrenfold::testing::free_port();
-    double reference_ns = 0;
-    {
-        EpollBroadcaster reference(tx, reference_port);
-        const auto before = thread_cpu_ns("broadcaster");
-        run_phase(reference_port, tx, clients, messages, false, false);
-        // Read inside the scope, while the broadcaster's thread still exists; the closing brace
-        // joins it.
-        reference_ns = static_cast<double>(thread_cpu_ns("broadcaster") - before);
-    }
+    const auto samples = compare_cpu(port, tx, clients, messages);
+    print_cpu(samples, messages);
+    // The last sample is the one with all clients.
+    const double server_ns = samples.back().server.cpu_ns;
+    const double reference_ns = samples.back().reference.cpu_ns;
     // One unit is one message to one client: 50 clients and 5000 messages make 250,000, so 1 s of
     // CPU time would print as 4 us.
     const double writes = static_cast<double>(clients) * messages;
